The memo at the bottom of the main window lists the selected keys and values as plain text, and its lines do nothing. To see what an entry holds, the user has to find that key again in the tree by hand, which is slow when the selection is long or came from a file.

Double-clicking a line in the memo should show the key it names in the tree, and highlight the value in the grid when the line names one. The memo's context menu should offer the same, beside the items it has today.

The memo is created in buildControls as a read-only QPlainTextEdit, 63 px tall or about three lines, and its set-up there only deals with how it looks and how Tab leaves it. The signal connections further down cover the tree's current item, expansion and collapse, the path edit's text and the application's focus, and none of them concerns the memo. Its lines can therefore be read and copied, but they lead nowhere.

The lines hold enough to navigate by. A selection entry is a key path, a key path with one trailing backslash when everything below it is included, a single backslash for the whole registry, or a key path, two backslashes and a value name. SplitValuePath and IsValuePath already know that format, so I use them and do not parse the pair of backslashes a second time. I assume that the memo shows one entry per line in this form, which still has to be checked against showSelectionInMemo.

The clicked line comes from cursorForPosition, which always returns the nearest position in the text. A double click in the empty area under a single entry would therefore count as a click on that entry. memoLineAt compares the y coordinate with the bottom of the cursor's rectangle and returns an empty string below the last line. The navigation then does nothing, and the menu item is disabled. A click to the right of a short line still counts as that line, which is what a user expects from a list.

QPlainTextEdit has no double-click signal, so an event filter is needed. The window could be that filter, but its eventFilter already serves other controls, and memo text handling does not belong among them. I prefer a small QObject in the anonymous namespace, DoubleClickWatcher, which is parented to the memo's viewport and calls a handler for the left button. It needs no Q_OBJECT because it declares no signals or slots. It passes the event on, so the memo still receives the double click and its normal word selection keeps working.

The context menu makes the action discoverable, because nothing about a read-only text box suggests a double click. Switching the memo to Qt::CustomContextMenu would lose Copy and Select All if I built a menu from scratch. I start from createStandardContextMenu instead and insert the new item and a separator ahead of its first action. The line is read before the menu opens, and the navigation runs after exec returns, so both ways in end in the same showEntry lambda.

For a first example, take the line HKEY_CURRENT_USER\Software\Example\ with its single trailing backslash. Today a double click on it only reaches the text control. With the new code SplitValuePath returns the whole text as the key, the trailing backslash is dropped, and goToKeyPath receives HKEY_CURRENT_USER\Software\Example. The tree then takes the focus, and since IsValuePath is false for this line, the lambda returns there.

The second example is HKEY_CURRENT_USER\Software\Example\\Size. It splits into the same key and the value name Size. A change of the tree's current item only starts m_changeTimer, so right after goToKeyPath the grid may still show the previous key's values. For that reason flushTreeChange has to run before valueRows is searched. Without it, the search could find a Size in the old key, or find nothing at all. Once the row is found, focusValueRow selects it and moves the focus to the grid.

An entry can outlive its key, for instance after a delete or when the selection was loaded from a file. goToKeyPath selects the key only as far as it exists, so for a missing Example the tree ends up on Software. If Software also has a value called Size, a plain name search would highlight the wrong value. The default value, whose name in an entry is empty, would make this mistake especially likely.

I therefore check that the whole path was reached. The tree has one top node, so the number of ancestors of an item equals the number of keys in its path. keyDepth gives 3 for Example and 2 for Software, while two backslashes in the key plus one give 3. On a mismatch the focus stays in the tree on the nearest existing key. Comparing depths is more robust than comparing path texts, because a selection file may well write a name in a different case or a root in a shorter form.

The entry that is a single backslash becomes an empty key once the backslash is dropped. It stands for everything, so the matching place is the top node, and I select topLevelItem(0) directly and do not rely on goToKeyPath accepting an empty path. A value name containing a line break would probably take up two lines in the memo. The first line would still lead to its key, but the value would not be matched, and I accept that.

Nothing is written to the store or to the selection here, so a double click cannot change what is exported. No new member is needed in the class either: the lambda captures this and reaches the panes through methods the window already has. Besides the new behaviour, the class comment at the top gains a sentence, since it summarises how events reach the panes.

A test should fill the memo with a key entry, a recursive entry and a value entry, double-click each line on the viewport, and check the tree's current key, the grid's row and which pane has the focus. It should also cover a value entry whose key is gone while the parent has a value of the same name, where no grid row may take the focus. A double click under the last line should leave the tree where it is. The context menu is harder to drive because exec blocks, so a single-shot timer would have to find the item by its object name, GoToEntryMNU, and trigger it.

@@ -5,6 +5,8 @@
  * buildControls made. Most Edit-menu commands get their keys as separate QShortcut objects
  * recorded in m_editShortcuts, while the other menus carry their keys on the actions themselves. A
  * change of the tree's current key reaches TreeViewChange only through a 50 ms single-shot timer.
+ * A double click on a line of the memo, or the first item of its context menu, goes to the key or
+ * value that line names.
  * The small methods at the end answer the command code's questions about the grid's focus, current
  * row and highlighted rows, and count calls by handler name.
  */
@@ -33,11 +35,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +60,44 @@
 constexpr int kRowHeight = 17;
 // Width every grid column starts at until it is resized or set by the view options.
 constexpr int kDefaultColumnWidth = 150;
+
+// Calls the handler with the position of each left double click on the watched widget, which owns
+// it. The widget still gets the event, so a text's own word selection goes on working.
+class DoubleClickWatcher final : public QObject {
+public:
+    DoubleClickWatcher(QWidget* watched, std::function<void(const QPoint&)> handler)
+        : QObject(watched)
+        , m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) m_handler(mouse->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_handler;
+};
+
+// The memo's line at a position in its viewport; empty below the last line, where the nearest
+// cursor position would still be on that line.
+QString memoLineAt(const QPlainTextEdit& memo, const QPoint& at) {
+    const QTextCursor cursor = memo.cursorForPosition(at);
+    return at.y() > memo.cursorRect(cursor).bottom() ? QString() : cursor.block().text();
+}
+
+// How many keys the path of a tree item has: 0 for the top node, 1 for a root key.
+int keyDepth(const QTreeWidgetItem* item) {
+    int depth = 0;
+    for (; item && item->parent(); item = item->parent())
+        ++depth;
+    return depth;
+}
 
 } // namespace
 
@@ -174,6 +217,7 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
     Memo->setTabChangesFocus(true);
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu); // the standard menu, with an item for the line
     // The memo stays 63 px tall, about three lines, whatever the window height.
     Memo->setFixedHeight(63);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -215,6 +259,41 @@
     connect(TreeView, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { TreeViewExpanding(item); });
     connect(TreeView, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { TreeViewCollapsing(item); });
     connect(PathEdit, &QLineEdit::textChanged, this, [this] { PathEditChange(); });
+    // Goes to what a line of the memo names: a key, with or without all below it, or a value.
+    auto showEntry = [this](const QString& line) {
+        if (line.isEmpty()) return;
+        const std::string entry = line.toStdString();
+        std::string key;
+        std::string valueName;
+        SplitValuePath(entry, key, valueName);
+        if (!key.empty() && key.back() == '\\') key.pop_back();
+        if (key.empty())
+            TreeView->setCurrentItem(TreeView->topLevelItem(0)); // the entry for everything
+        else
+            goToKeyPath(key);
+        flushTreeChange(); // the grid must show this key before its rows are searched
+        focusTree();
+        // Where the key is gone the tree stands on one above it, whose values are not the entry's.
+        if (!IsValuePath(entry) || keyDepth(TreeView->currentItem()) != std::count(key.begin(), key.end(), '\\') + 1)
+            return;
+        const auto& rows = valueRows();
+        const auto found = std::find_if(
+            rows.begin(), rows.end(), [&valueName](const ValueRow& row) { return row.name == valueName; });
+        if (found != rows.end()) focusValueRow(static_cast<std::size_t>(found - rows.begin()));
+    };
+    new DoubleClickWatcher(Memo->viewport(), // owned by the viewport
+        [this, showEntry](const QPoint& at) { showEntry(memoLineAt(*Memo, at)); });
+    connect(Memo, &QWidget::customContextMenuRequested, this, [this, showEntry](const QPoint& at) {
+        const QString line = memoLineAt(*Memo, at);
+        const std::unique_ptr<QMenu> menu(Memo->createStandardContextMenu());
+        QAction* first = menu->actions().value(0);
+        auto* goTo = new QAction(QStringLiteral("&Go to this entry"), menu.get());
+        goTo->setObjectName(QStringLiteral("GoToEntryMNU"));
+        goTo->setEnabled(!line.isEmpty());
+        menu->insertAction(first, goTo);
+        menu->insertSeparator(first);
+        if (menu->exec(Memo->viewport()->mapToGlobal(at)) == goTo) showEntry(line);
+    });
     // Focus moves anywhere in the application reach focusChanged, not only moves within this
     // window.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { focusChanged(old, now); });
